The main window's actions and toolbar buttons are described in tables, but its menus are built by hand, one call per entry. The "Método e&xato" action exists only inside that menu code, so the action table does not list every command of the window. A misspelled action name in a menu or a toolbar button is found only when the window is built. Describe the menus as data too, list "Método e&xato" with the other actions, and make the build fail when a menu or a button names an unknown action. Menus, captions, order, object names and commands must stay the same for the user.

CriarMenus is the one part of the window's command surface that is still written out as statements. Actions come from kAcoes and toolbar buttons from kBotoes, each with a row per item, whereas the menus are a sequence of addAction, addSeparator and addMenu calls on local variables such as diaria, mensal and executar. To learn what a menu holds, or to move an entry, I have to read code instead of a table. The layout has no logic of its own, so nothing is gained by keeping it as code.

The second irregularity is ActExato. It is created in the middle of CriarMenus, with its caption, object name and connection all there, and the comment beside it admits that it is not in kAcoes. Anyone who takes kAcoes for the full list of the window's commands therefore misses one. It also means that CriarMenus does two jobs: it lays out actions and it creates one of them.

The third weakness is the link between the tables, which is a string. The lambda named acao in CriarMenus calls findChild and returns null when no action has the name. Suppose someone types "ActPesEd" for "ActPesED" in the daily menu. Under the present lines the file compiles, findChild gives null, and QWidget::addAction receives that null. Qt prints a warning and adds nothing, so the "Pe&sos" entry is simply missing from the menu. The toolbar looks up its actions the same way, and a bad name there probably ends in a null dereference at startup.

All the names involved are literals in one file, so the compiler can compare them. That is why I prefer a compile-time check to a runtime assertion. An assertion disappears from release builds and still needs the window to be created before it says anything, while a static_assert stops the build at the moment the typo is made. With the misspelling above, the new lines fail to compile with the text "kMenus: acao fora de kAcoes ou menu pai ausente".

For the comparison to be a constant expression, kAcoes and kBotoes have to be constexpr rather than const. The function pointers in kAcoes do not prevent this, because the conversion of a non-capturing lambda to a function pointer is constexpr since C++17. The body of the ActImportarGtfs lambda creates a dialog and can never run at compile time, but only its address is stored, so that row is fine as well. The checks use the constexpr versions of the standard algorithms from C++20, which the project's headers already require through std::span and defaulted comparison operators.

The menu table needs four things per row: the object name, the title, the parent menu and the entries. I keep the entries as a fixed array of names in which a special value stands for a separator and the unused tail is null. The longest menus are the daily and the monthly ones, with six entries each counting the separator, so an array of eight leaves a little room. If a row ever has more than eight entries, the compiler rejects the initializer.

"&Executar" is the only submenu, and it is the last item of the daily menu, after the separator. I considered a nested entry type that could hold either an action or another menu, but this would make the table harder to read for the sake of one case. A parent column is enough: the row MItExecED names MItEscDiaria, and a menu with a parent is appended after the entries that the parent already has. The consequence is that a submenu always comes after its parent's own entries, which is exactly the present layout.

The parent column brings a condition of its own, since the parent menu must already exist when the submenu is created. The compile-time check covers this too, by searching only the rows before the current one. A parent that is misspelled or placed later in the table therefore stops the build, and the lookup of the parent in CriarMenus can use its result without a null test.

Following the daily menu through shows that the result is the same. The present code adds ActParED, ActLerProgVei, ActImportarGtfs, ActPesED and ActCarregED, then a separator, then the submenu "&Executar" with ActExecEDDU, ActExecEDDF and ActExecEDSab. The new loop reads the MItEscDiaria row and adds the same five actions and the separator. It then reads the MItExecED row, finds MItEscDiaria by name, appends the submenu there and fills it with the same three actions.

Moving ActExato into kAcoes raises the question of its command. The commands in the table receive only a TAplicacao&, but this dialog works on opcoesExato_, which belongs to the window. Widening the signature would touch all the other rows for the benefit of one. The table already has a convention for an action that does not concern the application object, the null command of ActSair, so I extend that convention to ActExato.

Today a null command means "close the window", through the else branch in CriarAcoes. With two such actions that reading no longer works, and ActExato would close the application if the branch stayed. I therefore remove the else branch and connect both actions by name after the loop: ActExato opens TFrmExato on opcoesExato_ and ActSair calls close. This has the further advantage that a future row with a null command does nothing until somebody connects it, instead of closing the window by surprise.

There are two small structural differences for ActExato. Its parent becomes the window rather than the menu MItMetodos, and it joins the window's own list of actions, because the loop calls addAction for every row. Looking it up from the window with findChild works in both cases, as that search is recursive, and the caption and object name are unchanged. I keep the direct connection without TAplicacao::Executar, since changing how errors in that dialog are handled is a separate matter.

The comments have to follow. The opening comment speaks of two tables, the one on comando says that a null pointer marks the action connected to close, and the one above kAcoes warns about names looked up in CriarMenus. All three would be false or misleading afterwards. CriarAcoes still has to run before CriarMenus, because the actions are still found by object name, so that remark stays.

A test should pin the visible structure: the titles in the menu bar in order, and for each menu the sequence of object names and separators, including the submenu at the end of MItEscDiaria. It should also check that MItMetodos holds ActSimAnn followed by ActExato, that triggering ActExato opens the settings dialog while the main window stays open, and that triggering ActSair closes the window. The name checks need no test, because a wrong name does not compile.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window from two tables. Each entry of kAcoes becomes a QAction owned by the
- * window and named after the entry. The menus and the toolbar then find those actions by object
- * name, so CriarAcoes must run before CriarMenus and CriarBarraFerramentas. Commands reach the
+ * Builds the main window from three tables. Each entry of kAcoes becomes a QAction owned by the
+ * window and named after the entry. The menus (kMenus) and the toolbar (kBotoes) then find those
+ * actions by object name, so CriarAcoes must run before CriarMenus and CriarBarraFerramentas; the
+ * names are checked against kAcoes when this file is compiled. The commands in kAcoes reach the
  * application object through app_, which is created after all the bars exist, and a one-second
  * timer refreshes the date and time panels of the status bar. The second half implements the
  * window port: file choosers built on QFileDialog, modal dialogs opened on the objects the caller
@@ -26,6 +27,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "janelas/frmagruparlinhas.h"
 #include "janelas/frmaltvalpad.h"
@@ -50,13 +54,13 @@
     const char* legenda;
     // The command is called with app_ through TAplicacao::Executar. A non-capturing lambda
     // converts to this function pointer, so the commands below cannot capture anything. A null
-    // pointer marks the action that CriarAcoes connects to close instead.
+    // pointer marks an action on the window itself, which CriarAcoes connects after its loop.
     void (*comando)(TAplicacao&);
 };
 
-// The names here must match those looked up in CriarMenus and in kBotoes. The lookup is by object
-// name, and findChild returns null for a name that is not here.
-const DescricaoAcao kAcoes[] = {
+// Every action of the window. kMenus and kBotoes refer to these names, and the checks below kMenus
+// refuse to compile a name that is not here.
+constexpr DescricaoAcao kAcoes[] = {
     {"ActParED", "&Parâmetros", [](TAplicacao& a) { a.ParED(); }},
     {"ActLerProgVei", "Ler programação de &veículos", [](TAplicacao& a) { a.LerProgVei(); }},
     {"ActImportarGtfs", "Importar &GTFS...",
@@ -77,6 +81,7 @@
     {"ActCarregEM", "&Carregar", [](TAplicacao& a) { a.CarregEM(); }},
     {"ActExecEM", "&Executar", [](TAplicacao& a) { a.ExecEM(); }},
     {"ActSimAnn", "&Simulated Annealing", [](TAplicacao& a) { a.SimAnn(); }},
+    {"ActExato", "Método e&xato", nullptr},  // opens the settings kept by the window
     {"ActSistema", "Alterar &cores", [](TAplicacao& a) { a.Sistema(); }},
     {"ActAlterarPadrao", "Alterar valores &padrão", [](TAplicacao& a) { a.AlterarPadrao(); }},
     {"ActAjuda", "&Ajuda", [](TAplicacao& a) { a.Ajuda(); }},
@@ -94,7 +99,7 @@
 
 // Each acao names an entry of kAcoes. The picture and hint are set on that action, so the matching
 // menu entry shows the same icon.
-const DescricaoBotao kBotoes[] = {
+constexpr DescricaoBotao kBotoes[] = {
     {"TlBtnProgVei", "ActLerProgVei", "progvei", "Ler programação de veículos!"},
     {"TlBtnEscDiarias", "ActLerEDiarias", "escdiarias", "Ler escalas diária!"},
     {"TlBtnCarED", "ActCarregED", "carreged", "Carregar uma escala diária!"},
@@ -104,6 +109,56 @@
     {"TlBtnAjuda", "ActAjuda", "ajuda", "Ajuda!"},
     {"TlBtnSair", "ActSair", "sair", "Sair!"},
 };
+
+// Stands for a separator among the entries of a menu.
+constexpr const char* kSeparador = "-";
+
+// The menus: object name, title, parent and entries.
+struct DescricaoMenu {
+    const char* nome;
+    const char* titulo;
+    // The menu that holds this one, which must be an earlier row; null for the menu bar. A submenu
+    // goes after all the entries of its parent's row.
+    const char* pai;
+    // Names from kAcoes or kSeparador, in order. The unused places at the end are null.
+    const char* itens[8];
+};
+
+constexpr DescricaoMenu kMenus[] = {
+    {"MItEscDiaria", "Escala &diária", nullptr,
+     {"ActParED", "ActLerProgVei", "ActImportarGtfs", "ActPesED", "ActCarregED", kSeparador}},
+    {"MItExecED", "&Executar", "MItEscDiaria", {"ActExecEDDU", "ActExecEDDF", "ActExecEDSab"}},
+    {"MItEscMensal", "Escala &mensal", nullptr,
+     {"ActParEM", "ActLerEDiarias", "ActPesEM", "ActCarregEM", kSeparador, "ActExecEM"}},
+    {"MItMetodos", "Mé&todos", nullptr, {"ActSimAnn", "ActExato"}},
+    {"MItOpcoes", "&Opções", nullptr, {"ActSistema", "ActAlterarPadrao"}},
+    {"MItAjuda", "&Ajuda", nullptr, {"ActAjuda", kSeparador, "ActSobre"}},
+    {"MItSair", "&Sair", nullptr, {"ActSair"}},
+};
+
+constexpr bool EhAcao(std::string_view nome) {
+    return std::any_of(std::begin(kAcoes), std::end(kAcoes),
+                       [&](const DescricaoAcao& d) { return nome == d.nome; });
+}
+
+// Whether every entry of kMenus is a separator or an action, and every parent an earlier row.
+constexpr bool MenusCoerentes() {
+    for (const DescricaoMenu& m : kMenus) {
+        for (const char* item : m.itens) {
+            if (item && std::string_view(item) != kSeparador && !EhAcao(item)) return false;
+        }
+        if (m.pai && std::none_of(std::begin(kMenus), &m,
+                                  [&](const DescricaoMenu& p) { return std::string_view(p.nome) == m.pai; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kBotoes), std::end(kBotoes),
+                          [](const DescricaoBotao& d) { return EhAcao(d.acao); }),
+              "kBotoes: acao fora de kAcoes");
+static_assert(MenusCoerentes(), "kMenus: acao fora de kAcoes ou menu pai ausente");
 
 // The system's long time format without the time zone.
 QString FormatoHoraLonga() {
@@ -168,63 +223,33 @@
             // app_ is read when the action fires, not when it is connected. The actions are
             // created before app_ exists in the constructor, and this still works.
             connect(acao, &QAction::triggered, this, [this, comando] { app_->Executar([&] { comando(*app_); }); });
-        } else {
-            // This is the "Sair" entry, whose command is null.
-            connect(acao, &QAction::triggered, this, &QWidget::close);
         }
         // The window is already each action's parent, which is what findChild relies on. Adding
         // the action to the window also keeps its shortcut active outside the menus.
         addAction(acao);
     }
+    // The actions without a command work on the window itself, not on app_. The exact daily
+    // method's settings are kept by this window for the run of the application.
+    connect(findChild<QAction*>(QStringLiteral("ActExato")), &QAction::triggered, this,
+            [this] { TFrmExato(this, opcoesExato_).exec(); });
+    connect(findChild<QAction*>(QStringLiteral("ActSair")), &QAction::triggered, this, &QWidget::close);
 }
 
 void TFrmPrincipal::CriarMenus() {
-    // This returns null when no action has that name.
-    auto acao = [this](const char* nome) { return findChild<QAction*>(QString::fromLatin1(nome)); };
-    auto menu = [this](const char* nome, const char* titulo) {
-        QMenu* m = menuBar()->addMenu(Qs(titulo));
-        m->setObjectName(QString::fromLatin1(nome));
-        return m;
-    };
-    QMenu* diaria = menu("MItEscDiaria", "Escala &diária");
-    diaria->addAction(acao("ActParED"));
-    diaria->addAction(acao("ActLerProgVei"));
-    diaria->addAction(acao("ActImportarGtfs"));
-    diaria->addAction(acao("ActPesED"));
-    diaria->addAction(acao("ActCarregED"));
-    diaria->addSeparator();
-    QMenu* executar = diaria->addMenu(QStringLiteral("&Executar"));
-    executar->setObjectName(QStringLiteral("MItExecED"));
-    executar->addAction(acao("ActExecEDDU"));
-    executar->addAction(acao("ActExecEDDF"));
-    executar->addAction(acao("ActExecEDSab"));
-
-    QMenu* mensal = menu("MItEscMensal", "Escala &mensal");
-    mensal->addAction(acao("ActParEM"));
-    mensal->addAction(acao("ActLerEDiarias"));
-    mensal->addAction(acao("ActPesEM"));
-    mensal->addAction(acao("ActCarregEM"));
-    mensal->addSeparator();
-    mensal->addAction(acao("ActExecEM"));
-
-    QMenu* metodos = menu("MItMetodos", "Mé&todos");
-    metodos->addAction(acao("ActSimAnn"));
-    // The exact daily method's settings (kept by this window for the run of
-    // the application).
-    QAction* exato = metodos->addAction(QStringLiteral("Método e&xato"));
-    exato->setObjectName(QStringLiteral("ActExato"));
-    // This entry is not in kAcoes. It opens the dialog on opcoesExato_ directly, without going
-    // through TAplicacao.
-    connect(exato, &QAction::triggered, this, [this] { TFrmExato(this, opcoesExato_).exec(); });
-    QMenu* opcoes = menu("MItOpcoes", "&Opções");
-    opcoes->addAction(acao("ActSistema"));
-    opcoes->addAction(acao("ActAlterarPadrao"));
-    QMenu* ajuda = menu("MItAjuda", "&Ajuda");
-    ajuda->addAction(acao("ActAjuda"));
-    ajuda->addSeparator();
-    ajuda->addAction(acao("ActSobre"));
-    // The "Sair" menu holds only the exit action.
-    menu("MItSair", "&Sair")->addAction(acao("ActSair"));
+    // The lookups by name cannot fail: MenusCoerentes has checked the names in kMenus.
+    for (const DescricaoMenu& d : kMenus) {
+        QMenu* menu = d.pai ? findChild<QMenu*>(QString::fromLatin1(d.pai))->addMenu(Qs(d.titulo))
+                            : menuBar()->addMenu(Qs(d.titulo));
+        menu->setObjectName(QString::fromLatin1(d.nome));
+        for (const char* item : d.itens) {
+            if (!item) break;
+            if (std::string_view(item) == kSeparador) {
+                menu->addSeparator();
+            } else {
+                menu->addAction(findChild<QAction*>(QString::fromLatin1(item)));
+            }
+        }
+    }
 }
 
 void TFrmPrincipal::CriarBarraFerramentas() {
